Printed sheets lose content when it does not fit the page. A heading, comment or formula wider than the page is cut off at the right edge. The cell picture, the "Графики:" title and a worksheet's blank lines can run past the bottom, most easily on a landscape page. Long text should continue on further lines, and text that reaches the bottom should go on to a new page. The picture should always be printed whole, smaller or on the next page if necessary. Sheets that already fit should look as they do now.

Page::text puts its whole string into one box as wide as the area, with Qt::TextSingleLine. QPainter clips text drawn this way to the box, so whatever is wider than the page simply does not appear. The formulas come from the user's own expressions and the comment is free text, so neither has a natural length limit. A print with half an expression missing is worse than an untidy one, because nothing on the paper says that something is missing.

The vertical direction has a related fault. The comment at the top of the file says that only the formula loop checks the remaining space, and the code agrees: text moves y down without looking at area.bottom(), and the "Графики:" title is drawn just before the loop's first check. paintCell takes 80% of the width and lets the height follow, whatever room is left. On a landscape page that height can exceed the page, and the picture then loses its lower part. The blank lines of a worksheet also go through text, so they have no protection either.

Wrapping alone would make the second fault worse, since a comment on three lines pushes the picture further down. I therefore treat both as one problem: whatever is placed at y must first have room there. The check belongs in Page, which already knows y, area and pt. It needs the device as well, so that it can call newPage, and that is one extra reference in the struct.

For wrapping I use QTextLayout rather than Qt::TextWordWrap. With the flag, drawText would place all the lines in one box, which cannot be split across two pages, and the spacing would come from the font instead of the 1.6 factor. QTextLayout tells me which characters belong to each line, and each of them can then be drawn as a separate row in the same kind of box as today. The layout gets the device, because a font size in points has a different pixel width at 72 and at 600 dpi. WrapAtWordBoundaryOrAnywhere matters for formulas: a long expression may contain no spaces, and a break between characters is then better than a cut.

Suppose the area is 500 points wide and a 12-point comment needs 700. Today it gets one box 19.2 points high and roughly the last 200 points of text disappear. With the new lines it normally takes two rows and y moves by 38.4 points. A string that fits produces a single row with the same font, flags and box height as before, so its position does not change. An empty string also still takes one row, because the first line of an empty layout is valid.

The formula loop compares against a 12-point line although it prints at 11 points. I keep that margin by reserving the larger of the font size and 12, so formulas that fit on one line break at the same places. With an area 842 points high and y at 825, the required 19.2 points reach 844.2, so the line goes to a new page both before and after. With the check inside row, the loop needs no test of its own, and the continuation of a wrapped formula is checked in the same way. The room check does nothing when y is already at the top of the area, so a very low page does not produce an empty sheet first.

The picture needs a different rule, because it cannot be split. I considered moving it to a new page whenever its full size does not fit, but a landscape sheet would then have a heading alone on its first page, and the picture could still be too tall for the second. Shrinking it without limit is no better, since a long comment might leave only a thin strip. So it asks for its full height or half the page, whichever is less, moves on if even that is missing, and then shrinks only as far as the remaining room requires. One point stays free below it so that the frame's lower edge is not clipped.

As an example, take an area of 842 by 595 points, a one-line heading, no comment, and a cell that I assume to be square. y is 34.8 when the picture starts. Today its side is 673.6 points, so its bottom lies at 708.4, well below the page. With the new lines the room is 559.2 points, the side becomes 559.2, and the bottom is at 594. The following text then starts on the second page.

When the full height fits, the smaller of the two scales is still the 80% one, so an ordinary portrait sheet keeps its size and centring. The proportions hold in both cases, because width and height use the same scale.

A test should print to a PDF and pin down several things: a short sheet stays on one page, a landscape worksheet gets a second page, and a very long comment adds pages instead of vanishing. The formulaLine check in the existing tests is unaffected, since the strings themselves do not change. The callers of paint pass the same printer and sheet as before and need no adjustment.

@@ -3,13 +3,17 @@
  * in a Page cursor whose y field is the next free position in device pixels. It then lays out, top
  * to bottom, the heading, the comment if any, the cell picture, and either the worksheet's blank
  * lines or the sheet's formula lines. Page converts every size given in points through pt, so the
- * layout is the same at any resolution. Only the formula loop checks the remaining space and
- * starts new pages.
+ * layout is the same at any resolution. Text wider than the page is wrapped, and each line of it
+ * starts a new page when the current one has no room left. The cell picture is never split: it
+ * shrinks to the room there is, or moves to a new page when that room is too small.
  */
 #include "WorkPrint.h"
 
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 #include "CellPicture.h"
 
@@ -20,6 +24,7 @@
 
 // Sizes in points, whatever the device's resolution.
 struct Page {
+    QPagedPaintDevice& device;
     QPainter& p;
     QRectF area;
     double pt;  // device pixels per point
@@ -30,6 +35,24 @@
         f.setPointSizeF(size);
         f.setBold(bold);
         p.setFont(f);
+        // Measured at the device's resolution, as the painter draws it. Lines break between words
+        // where they can; a long expression without spaces breaks between characters.
+        QTextLayout layout(s, f, &device);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(area.width());
+            row(s.mid(line.textStart(), line.textLength()), size);
+        }
+        layout.endLayout();
+    }
+    // Draws one line in the painter's current font, which has the given size.
+    void row(const QString& s, double size) {
+        // The check uses at least a 12-point line height, a little more than an 11-point line
+        // needs.
+        makeRoom(std::max(size, 12.0) * 1.6);
         // Each line's box is 1.6 times the font size; 12-point text at 300 dpi (pt ≈ 4.17) takes
         // about 80 pixels, and y moves down by that much.
         const QRectF box(area.left(), y, area.width(), size * 1.6 * pt);
@@ -38,14 +61,27 @@
     }
     // Takes a height in points and compares it in device pixels with the bottom of the area.
     bool fits(double points) const { return y + points * pt <= area.bottom(); }
+    // Starts a new page when the height in points does not fit on this one. At the top of a page
+    // it does nothing, since another page would have no more room.
+    void makeRoom(double points) {
+        if (y <= area.top() || fits(points)) return;
+        device.newPage();
+        y = area.top();
+    }
 };
 
 void paintCell(Page& page, const Sheet& s) {
     const QRect cell = cellpicture::cellRect();
-    const double width = page.area.width() * 0.8;
-    // The cell spans 80% of the page width, centred; its height follows the same scale, so its
-    // proportions are kept.
-    const double scale = width / cell.width();
+    // The cell spans 80% of the page width, centred, or less where the page is too low for that;
+    // its height follows the same scale, so its proportions are kept.
+    const double fullScale = page.area.width() * 0.8 / cell.width();
+    // It shrinks to the room left on this page, but not into less than half a page: then it goes
+    // to the next one. One point stays free below it for the frame's pen.
+    const double wanted = std::min(cell.height() * fullScale, page.area.height() / 2);
+    page.makeRoom(wanted / page.pt + 1);
+    const double room = page.area.bottom() - page.y - page.pt;
+    const double scale = std::min(fullScale, room / cell.height());
+    const double width = cell.width() * scale;
     const QRectF target(page.area.left() + (page.area.width() - width) / 2, page.y, width,
                         cell.height() * scale);
     page.p.save();
@@ -88,7 +124,8 @@
     if (!p.begin(&device)) return false;
     // The factor is the device's vertical logical dpi over 72 points an inch: 600 dpi gives about
     // 8.33 pixels a point.
-    Page page{p, QRectF(0, 0, device.width(), device.height()), device.logicalDpiY() / 72.0};
+    Page page{device, p, QRectF(0, 0, device.width(), device.height()),
+              device.logicalDpiY() / 72.0};
     page.text(sheet.heading, 18, true);
     if (!sheet.comment.isEmpty()) page.text(sheet.comment, 12);
     page.y += 6 * page.pt;
@@ -105,15 +142,7 @@
     }
     if (sheet.formulas.isEmpty()) return true;
     page.text("Графики:", 12, true);
-    for (const QString& line : sheet.formulas) {
-        // The check uses 12-point line height, a little more than an 11-point line needs; on a new
-        // page y restarts at the top of the area.
-        if (!page.fits(12 * 1.6)) {
-            device.newPage();
-            page.y = 0;
-        }
-        page.text(line, 11);
-    }
+    for (const QString& line : sheet.formulas) page.text(line, 11);
     return true;
 }
 
